The W8_rectangle workload has only one libtiff entry, and it fetches the middle quarter one scanline at a time. libtiff can also decode whole strips, and a program cutting a rectangle out of a stripped file may well do that instead. A comparison against the scanline route alone can therefore make libtiff look worse than it is. Please add a second libtiff entry for W8_rectangle that reads by strips, touches only the strips holding wanted rows, and leaves the same bytes in the picture. The existing entry must keep its name and its results.

The only routine entered for W8_rectangle is readMiddle. It loops over the rows from picture.height / 4 up to picture.height / 4 * 3, calls TIFFReadScanline for each one, and copies the middle half of that row to the target. That is correct, but it measures only one of the two ways libtiff offers to get at rows in a stripped file. A benchmark that compares against a library should include the route a careful user of that library would take, and here that is plausibly the strip interface.

The per-row cost is easy to see with numbers. For a picture 6,000 wide and 4,000 high, the wanted rows are 1,000 to 2,999, so the present loop makes 2,000 calls to TIFFReadScanline. If the file has strips of 16 rows, those rows lie in strips 62 to 187, because strip 62 starts at row 992 and strip 187 starts at row 2,992. Reading by strips makes 126 calls to TIFFReadEncodedStrip. It decodes 2,016 rows, of which 16 are dropped: eight above the rectangle and eight below it. I do not know which route is faster, and that is exactly why both belong in the table.

I want a separate entry and not a replacement for readMiddle. Results under "libtiff, into memory in use" should keep meaning what they mean now, and the library field of PicturePeer is there to say how an entry's work differs. The new one therefore goes under the same workload with a label that mentions strips. I also considered decoding the whole picture and cutting the rectangle out afterwards, but that would read strips that hold no wanted rows and would measure a poor use of the library.

Both routines must leave identical bytes, and the horizontal cut is where they could drift apart. The present code works in bytes: it skips line.size() / 4 and copies line.size() / 2. For a width of 10 the row has 30 bytes, so it skips 7 and copies 15, which does not fall on pixel boundaries. A second version that counted in pixels would differ for such widths. I move the copy into a small helper, copyMiddle, which takes the row and its length and returns the next target. readMiddle calls it with the same values as before, so its output stays the same.

The strip height has to come from the file, because the routine is given only a path and a Picture. TIFFGetFieldDefaulted supplies TIFFTAG_ROWSPERSTRIP, and its default when the tag is absent is the largest 32-bit value. I cap the result at picture.height, which keeps the buffer no larger than the picture and makes the conversion to int safe. If the capped value is zero, the routine returns false, since it would otherwise divide by zero.

The boundary strips need care. The first strip may begin above the rectangle and the last one may run past it, so the row loop inside each strip starts at the larger of the strip's first row and the top, and ends at the smaller of the strip's end and the bottom. The final strip of a picture can also be short, so the requested size covers only the rows that remain. A return value other than that size makes the routine fail, so a partly filled buffer is not copied. With a height of 10 and strips tagged as 16 rows, the cap gives one strip of 10 rows, and rows 2 to 5 are copied from it, just as the scanline loop does.

This routine relies on the file holding packed RGB with the dimensions given in Picture, as the scanline version also does when it uses picture.height for its rows. A file that is one large strip may need a buffer as large as the whole picture. That is a genuine cost of this route, so I leave it in the measurement.

A test should run both W8_rectangle routines on the same file and compare the bytes they write. Useful cases are strips of 16 rows, a single strip, a height that is not a multiple of the strip height, and a width such as 10 where the byte offsets split a pixel. The comment at the top of the file counts the routines that move pictures, so that count has to become four.

@@ -1,5 +1,5 @@
 /*
- * Registers libtiff routines for the W8 workloads. Three move 8-bit RGB pictures between files and
+ * Registers libtiff routines for the W8 workloads. Four move 8-bit RGB pictures between files and
  * memory, whether whole, strip by strip or as a middle rectangle. Each routine opens its own file
  * through File, so every return path closes it. The caller's Picture supplies the dimensions and
  * pixel memory.
@@ -64,6 +64,12 @@
     return true;
 }
 
+// Copies the middle half of a row of `size` bytes and returns where the next row goes. It skips the
+// first quarter of the row. For a width of 6,000 that skips 4,500 bytes and copies 9,000.
+unsigned char* copyMiddle(const unsigned char* row, std::size_t size, unsigned char* target) {
+    return std::copy_n(row + size / 4, size / 2, target);
+}
+
 /// The middle quarter, line by line.
 bool readMiddle(const std::string& path, const Picture& picture) {
     const File file(TIFFOpen(path.c_str(), "r"));
@@ -75,9 +81,37 @@
     for (int row = picture.height / 4; row < picture.height / 4 * 3; ++row) {
         // TIFFReadScanline returns 1 on success, and anything else stops the read.
         if (TIFFReadScanline(file.get(), line.data(), static_cast<std::uint32_t>(row)) != 1) return false;
-        // Skips the first quarter of the row and keeps half of it. For a width of 6,000 that skips
-        // 4,500 bytes and copies 9,000.
-        target = std::copy_n(line.data() + line.size() / 4, line.size() / 2, target);
+        target = copyMiddle(line.data(), line.size(), target);
+    }
+    return true;
+}
+
+/// The middle quarter, strip by strip, decoding only the strips that hold some of its rows.
+bool readMiddleByStrips(const std::string& path, const Picture& picture) {
+    const File file(TIFFOpen(path.c_str(), "r"));
+    if (file == nullptr) return false;
+    std::uint32_t tagged = 0;
+    if (TIFFGetFieldDefaulted(file.get(), TIFFTAG_ROWSPERSTRIP, &tagged) != 1) return false;
+    // Without the tag, libtiff reports the largest 32-bit value, so the height caps it.
+    const int rowsPerStrip = static_cast<int>(std::min(tagged, static_cast<std::uint32_t>(picture.height)));
+    if (rowsPerStrip == 0) return false;
+    const std::size_t line = static_cast<std::size_t>(picture.width) * 3;
+    // One full strip, reused for every strip.
+    std::vector<unsigned char> rows(line * static_cast<std::size_t>(rowsPerStrip));
+    unsigned char* target = picture.pixels;
+    const int top = picture.height / 4;
+    const int bottom = picture.height / 4 * 3;
+    // With 4,000 rows in strips of 16, this reads strips 62 to 187.
+    for (int strip = top / rowsPerStrip; strip * rowsPerStrip < bottom; ++strip) {
+        const int first = strip * rowsPerStrip;
+        // The last strip of the picture holds only the rows that remain.
+        const int count = std::min(rowsPerStrip, picture.height - first);
+        const auto size = static_cast<tmsize_t>(line) * count;
+        if (TIFFReadEncodedStrip(file.get(), static_cast<std::uint32_t>(strip), rows.data(), size) != size)
+            return false;
+        // The first and last strips read may also hold rows outside the rectangle.
+        for (int row = std::max(first, top); row < std::min(first + count, bottom); ++row)
+            target = copyMiddle(rows.data() + static_cast<std::size_t>(row - first) * line, line, target);
     }
     return true;
 }
@@ -90,6 +124,7 @@
      [](const std::string& path, const Picture& picture) { return write(path, picture, 16); }},
     {"W8_read", "libtiff, into memory in use", read},
     {"W8_rectangle", "libtiff, into memory in use", readMiddle},
+    {"W8_rectangle", "libtiff, strip by strip into memory in use", readMiddleByStrips},
 });
 
 } // namespace
